When saving the settings file fails, for instance because the disk is full, the store forgets that the choices are still unsaved. Choosing the same value again, removing the same item again, or flushing then does nothing, even if the trouble has since passed, and the choices are lost when the program quits. Choices that could not be saved should stay pending, so that any of these tries the save again. A failure that stays the same should also be logged once, not once per try, which today goes wrong when writing or flushing the new file fails.

The trouble starts in writePending(). It sets dirty_ to false under the mutex, encodes items_, releases the mutex and only then calls replaceFile. If replaceFile returns an error, the function logs it and returns with dirty_ still false. The member is meant to say that items_ differ from the file, and after a failed write they do differ, so from that moment the flag is wrong.

The wrong flag matters because writePending() returns at once when dirty_ is false. A later flush() runs writePending() on the writer thread, so it finds nothing to do. The destructor promises to write a pending change first, but a change whose write has failed no longer counts as pending. setItem makes it worse: when the key already holds the same value it returns true with the remark that there is nothing to write. removeItem likewise returns at once for a key that is not in items_.

Take a file that holds sound as "1", and a call setItem("sound", "2") whose write fails because the disk is full. Under the present code items_ holds "2", the file holds "1" and dirty_ is false. The user frees some space and chooses "2" again: setItem sees the equal value, returns true and schedules nothing. A flush writes nothing either, so the next start reads "1". With the new code dirty_ is still true after the failure, so the second setItem schedules a write, and a flush would write "2" even without that call.

The smallest repair would be to set dirty_ back to true in the error branch. That leaves a gap while the write is under way, because dirty_ would be false during the whole of replaceFile. A setItem with the same value in that interval would conclude that the file is good, just before the write turns out to fail. I prefer to leave dirty_ alone until replaceFile has succeeded. A repeated call during a write then schedules another try, and if the first write succeeds after all, that try finds dirty_ false and returns.

Clearing the flag after the write needs some care, since another thread can change an item while the file is being written. Setting dirty_ to false unconditionally at the end would discard that change. So writePending() copies items_ into a local map named written, encodes the copy, and after success sets dirty_ to whether items_ differs from written. If a value changes from "1" to "2" during the write, dirty_ stays true and the write scheduled for that change goes ahead. If it changes and then changes back, the file is already right and the second write is skipped. The copy costs some memory for a moment, but a settings file is small, and encoding now happens without the mutex held.

In setItem and removeItem the early returns stay, but both first call scheduleWrite() if dirty_ is true. In the normal case, with the file up to date, dirty_ is false and a repeated value still causes no write. If a write is already scheduled, scheduleWrite() probably leaves it in place, which I should confirm, so a burst of repeated calls should still end in one write. The removal case is the mirror image of the first example: an item whose removal could not be saved is gone from items_ but still in the file, and removing it again now retries.

I also considered retrying on a timer after a failure. That would keep waking the writer thread for as long as the disk stays full or the folder stays read-only, and it needs a policy for how often to try. Retrying when somebody touches the store or flushes it is enough, and it fits the way the store already works.

More tries make a second weakness more noticeable. writePending() logs an error only if its text differs from lastWriteError_, but the messages for a failed write, fsync or close contain the temporary file's name, which mkostemp makes up afresh each time. On a full disk one try may report a name ending in Qx81Za and the next a name ending in 7fKd2M. The two texts differ, so the same trouble is logged at each try.

The messages should therefore name path, as the one for a failed rename already does. Then two attempts that fail with the same error produce equal text, and the second is not logged. With that, the four failures share one form, so one lambda can build the message and unlink the temporary file, and a second one adds the close for the two cases where fd is still open. errno is read before unlink or close can overwrite it, as it is today.

A test can make the folder impossible to create by putting a plain file where it belongs, set an item and flush. After clearing the obstacle, it should check that flush() alone saves the item and that writeCount() becomes 1. Two variants should repeat the same setItem and the same removeItem and wait for the delayed write. Setting an unchanged value on a healthy store must leave writeCount() as it was. The log text for a full disk is harder to provoke, though a file size limit on the test process would probably do it.

@@ -100,24 +100,23 @@
     // mkostemp makes the file 0600 whatever the umask.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return "cannot write in " + directory + ": " + errnoText(errno);
+    // The messages name `path`, not the temporary file: its name is new at
+    // every try, and would make a lasting trouble look like another one.
     auto fail = [&](const std::string& what) -> std::optional<std::string> {
-        const std::string message = what + " " + temporary + ": " + errnoText(errno);
-        ::close(fd);
+        const std::string message = what + " " + path + ": " + errnoText(errno);
         ::unlink(temporary.c_str());
         return message;
     };
-    if (!writeAll(fd, text)) return fail("cannot write");
-    if (::fsync(fd) != 0) return fail("cannot flush");
-    if (::close(fd) != 0) {
-        const std::string message = "cannot write " + temporary + ": " + errnoText(errno);
-        ::unlink(temporary.c_str());
+    // The same while `fd` is still open.
+    auto failOpen = [&](const std::string& what) -> std::optional<std::string> {
+        const std::optional<std::string> message = fail(what);
+        ::close(fd);
         return message;
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        const std::string message = "cannot replace " + path + ": " + errnoText(errno);
-        ::unlink(temporary.c_str());
-        return message;
-    }
+    };
+    if (!writeAll(fd, text)) return failOpen("cannot write");
+    if (::fsync(fd) != 0) return failOpen("cannot flush");
+    if (::close(fd) != 0) return fail("cannot write");
+    if (::rename(temporary.c_str(), path.c_str()) != 0) return fail("cannot replace");
     // The rename itself is on the disk only once the folder is.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd >= 0) {
@@ -211,7 +210,11 @@
     std::lock_guard lock(mutex_);
     loadOnce();
     auto found = items_.find(key);
-    if (found != items_.end() && found->second == value) return true;  // nothing to write
+    if (found != items_.end() && found->second == value) {
+        // Nothing to write, unless the file still lacks it after a failed write.
+        if (dirty_) scheduleWrite();
+        return true;
+    }
     items_.insert_or_assign(std::string(key), std::string(value));
     scheduleWrite();
     return true;
@@ -221,7 +224,11 @@
     std::lock_guard lock(mutex_);
     loadOnce();
     auto found = items_.find(key);
-    if (found == items_.end()) return;
+    if (found == items_.end()) {
+        // The file may still hold it after a failed write.
+        if (dirty_) scheduleWrite();
+        return;
+    }
     items_.erase(found);
     scheduleWrite();
 }
@@ -235,17 +242,18 @@
 }
 
 void SettingsStore::writePending() {
-    std::string text;
+    SettingsMap written;
     {
         std::lock_guard lock(mutex_);
         writeScheduled_ = false;
         if (!dirty_) return;
-        dirty_ = false;
-        text = encodeSettings(items_);
-    }
-    if (auto error = replaceFile(directory_, path_, text)) {
+        written = items_;
+    }
+    // dirty_ stays set until the file has the items, so that after a failure
+    // they are still pending and the next call or flush tries again.
+    if (auto error = replaceFile(directory_, path_, encodeSettings(written))) {
         // Once per trouble: a folder that stays unwritable would otherwise
-        // say the same at every choice.
+        // say the same at every try.
         if (*error != lastWriteError_) {
             logLine(std::string(kLogPrefix) + "cannot save the choices: " + *error +
                     "; they last until Varnelo quits");
@@ -258,6 +266,8 @@
         lastWriteError_.clear();
     }
     std::lock_guard lock(mutex_);
+    // Items may have changed while the file was being written.
+    dirty_ = items_ != written;
     ++writes_;
 }
 
